The test splits the audit script's output by hand: a helper takes the findings line, while the test body cuts out the entity's items with its own newline search. Have the output's layout described and taken apart in one place, so the checks read plainly. What is checked must stay the same.

The script's output has two parts: a first line with the audit findings, then the items read from the entity. Today that layout is known in two places. `firstLine` cuts at the first newline and is called three times, and the test body computes `items` with `report.substr(report.find('\n') + 1)`. The comment explaining what the later lines mean sits in the test, apart from the helper that handles the first line. Anyone changing the script's layout has to find both.

I replace `firstLine` with a small `Report` struct that holds the whole `text` and derives `findings` and `items` from it through default member initializers. Members are initialized in declaration order, so `text` is ready before the other two read it, and `Report{audit(...)}` needs no constructor. A second helper beside `firstLine` would also remove the inline `substr`, but each check would still choose how to cut a raw string. I leave `audit` returning a plain string, because running the script and interpreting its output are separate jobs. I keep `text` so that the `StartsWith` check still prints the full output when it fails.

For the output `"errors 0 x\n1070 1\n"`, the present expressions give `"errors 0 x"` and `"1070 1\n"`, and `findings` and `items` hold the same two strings. The case worth care is output without a newline, such as `"exit status 1"`. There `find` returns `npos`, so `firstLine` keeps the whole text, and `npos + 1` wraps to 0, so `items` is the whole text as well. The struct uses the same expressions and gives the same result. Its comment now states this for both parts, where the old one covered the first line only.

The three expectations keep their expected values and their order: equal findings for the saved and the original drawing, findings that start with `"errors 0 "`, and the exact item list. They already pin down both halves of the split, so I see no need for a further test case.

@@ -21,8 +21,13 @@
   return run.status == 0 ? run.output : run.output + "exit status " + std::to_string(run.status);
 }
 
-// Without a newline, npos keeps the whole text.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// What the script prints: the audit findings on the first line, then the items the other program
+// read from the entity. Without a newline, both parts are the whole text (npos + 1 is 0).
+struct Report {
+  std::string text;
+  std::string findings = text.substr(0, text.find('\n'));
+  std::string items = text.substr(text.find('\n') + 1);
+};
 
 class EzdxfAudit : public ::testing::TestWithParam<std::string> {};
 
@@ -54,15 +59,13 @@
   char handle[32];
   // The handle is written as uppercase hex, the form in which the drawing stores it.
   std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(entity->handle));
-  const std::string report = audit(saved, handle);
+  const Report report{audit(saved, handle)};
   // The original is audited with "-" as its handle, and only the findings lines are compared.
-  EXPECT_EQ(firstLine(report), firstLine(audit(original, "-"))) << "no more audit findings than the original";
-  EXPECT_THAT(firstLine(report), testing::StartsWith("errors 0 ")) << report;
-  // The lines after the first are the items the other program read from the entity.
-  const std::string items = report.substr(report.find('\n') + 1);
+  EXPECT_EQ(report.findings, Report{audit(original, "-")}.findings) << "no more audit findings than the original";
+  EXPECT_THAT(report.findings, testing::StartsWith("errors 0 ")) << report.text;
   // 1.0/3 reads back as 0.3333333333333333 and -2 as -2.0, which shows the saved text carries the
   // doubles exactly.
-  EXPECT_EQ(items,
+  EXPECT_EQ(report.items,
             "1001 VRML_Application\n1070 1\n1040 0.1\n1040 0.3333333333333333\n"
             "1001 PE_URL\n1000 http://example.com/model.wrl\n"
             "1001 VRML_Url_Data\n1000 A link\n1010 1.5 -2.0 0.001\n1071 123456\n");
